While I am in a voice channel, the client gives no notice when someone comes in or drops out. The participant list is silently replaced, so I only find out by looking at it. Please show a short toast naming who joined or left the voice channel I am in. When several people move at once, one toast for the arrivals and one for the departures is enough. My own joining or leaving must not announce the people around me, and changes in other channels, or mute and speaking changes, should stay quiet. This matters because people talk without knowing who is listening.

When a `VoiceChannelStateBroadcast` with participants arrives, the handler looks up the stored list for the channel, clears it and fills it again from the message. The message carries the whole list, not a change to it, so the knowledge of who was there before is lost at `list.clear()`. Nothing in this branch tells the user that the set of people has changed. The comment at the top of the file even says that the handlers only record what arrived.

The natural place for the notice is this handler, because it is the one point where the old and the new list both exist. A comparison in a panel or in the per-frame voice step would need its own copy of the previous list, and it could miss a change when two broadcasts are handled between two frames. So I move the stored list into a local `before`, rebuild `list` as today, and compare the two afterwards. The explicit `list.clear()` stays, because a moved-from vector is valid but its contents are not something I want to rely on.

The comparison goes by `user_id` and not by `username`, so a renamed participant does not look like one person leaving and another arriving. It also ignores `muted`, `deafened` and `speaking`. A broadcast that only changes those flags gives two empty name lists and therefore no toast. The lists are short, so a linear search per participant is adequate and an extra set is not worth building.

The main trap is my own joining. If I enter a channel where three people already talk, they have not just arrived, and I do not want them announced. I therefore require that `own_user_id` is in both `before` and the new list, besides requiring that the channel is `voice_channel_id`. On the first broadcast that includes me, `before` either is empty or lacks me, so nothing is shown. When I leave, the new list lacks me, and again nothing is shown. An empty participant list goes through the `erase` branch, which stays silent for the same reason: I cannot be in it.

Take own user 1 in channel 5, with stored participants 1 and 7, where 7 is named "alpha". A broadcast for channel 5 brings 1, 9 ("bravo") and 12 ("charlie"). Under the present lines the stored list becomes 1, 9 and 12, and that is all. Under the new lines the stored list is the same, and two toasts appear: "bravo and charlie joined the voice channel" and "alpha left the voice channel". If the stored list had held only 7, without user 1, the same broadcast would show no toast.

For the display I use `push_toast`, which already refreshes a toast with the same text and caps the number of toasts. Other users can join and leave as often as they like, so that bound matters here. I also gather all arrivals of one broadcast into one text, and all departures into another, so a single message never adds more than two toasts. With three or more names the text gives the first name and a count, for instance "alpha and 2 others joined the voice channel". Both colours have a green part of at least 0.7, which gives the shorter display time of 3 seconds and not the longer one meant for errors and warnings.

The stored participants keep their order and their fields, and the whisper check that follows reads `message.participants`, so it is unaffected. The opening comment has to change, since one handler now does more than record. I also add the headers for `std::any_of`, strings and vectors, which the helpers use directly.

A test should send broadcasts through the handler and look at the toasts. It should pin down one arrival, one departure, both in one message, and the wording for one, two and three names. The silent cases deserve equal care: the broadcast in which the own user first appears, the one in which the own user is gone, a change in another channel, and a broadcast where only `muted` or `speaking` differs.

@@ -1,9 +1,13 @@
-// Voice state and voice keys: the handlers of these messages. They only record what arrived; App's
-// voice step reads the join data and the keys every frame and drives the voice client.
+// Voice state and voice keys: the handlers of these messages. They record what arrived, and show a
+// toast when others join or leave the own voice channel; App's voice step reads the join data and
+// the keys every frame and drives the voice client.
 //
 // Each handler decodes its structure and returns without any change when that fails.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "client/state/handler_support.hpp"
 #include "shared/crypto/keys.hpp"
@@ -34,6 +38,34 @@
     if (!decode_message(r, message)) return;
 }
 
+namespace {
+
+bool has_participant(const std::vector<VoiceParticipant>& list, uint32_t user_id) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const VoiceParticipant& p) { return p.user_id == user_id; });
+}
+
+// The names of the participants in `list` who are not in `other`, compared by user id.
+std::vector<std::string> names_only_in(const std::vector<VoiceParticipant>& list,
+                                       const std::vector<VoiceParticipant>& other) {
+    std::vector<std::string> names;
+    for (const VoiceParticipant& p : list) {
+        if (!has_participant(other, p.user_id)) names.push_back(p.username);
+    }
+    return names;
+}
+
+// "A joined the voice channel" / "A and B joined ..." / "A and N others joined ..."; `names` is not
+// empty and `action` is the verb.
+std::string voice_notice(const std::vector<std::string>& names, const char* action) {
+    std::string who = names[0];
+    if (names.size() == 2) who += " and " + names[1];
+    if (names.size() > 2) who += " and " + std::to_string(names.size() - 1) + " others";
+    return who + " " + action + " the voice channel";
+}
+
+}  // namespace
+
 void AppState::on_voice_channel_state_broadcast(ByteReader& r) {
     VoiceChannelStateBroadcast message;
     if (!decode_message(r, message)) return;
@@ -41,6 +73,7 @@
         voice_participants.erase(message.channel_id);
     } else {
         std::vector<VoiceParticipant>& list = voice_participants[message.channel_id];
+        const std::vector<VoiceParticipant> before = std::move(list);
         list.clear();
         list.reserve(message.participants.size());
         for (const VoiceState& v : message.participants) {
@@ -53,6 +86,14 @@
             p.level = 0.0f;
             p.voice_token = v.voice_token;
             list.push_back(std::move(p));
+        }
+        // Only while the own user is in both lists: the own joining or leaving announces nobody.
+        if (message.channel_id == voice_channel_id && has_participant(before, own_user_id) &&
+            has_participant(list, own_user_id)) {
+            const std::vector<std::string> joined = names_only_in(list, before);
+            const std::vector<std::string> left = names_only_in(before, list);
+            if (!joined.empty()) push_toast(voice_notice(joined, "joined"), 0.6f, 0.9f, 0.6f);
+            if (!left.empty()) push_toast(voice_notice(left, "left"), 0.8f, 0.8f, 0.8f);
         }
     }
     // A whisper target who left the own channel stops hearing the whisper.
